When a repeater removes itself because it conflicts with another power source, its builder gets no explanation from this step. Tell the builder, if still connected and on the human team, whether a reactor or another repeater was too close, so they know to build elsewhere.

When `G_FindRepeaterConflict` returns something, `G_RepeaterThink` deals the repeater damage equal to its whole health with `MOD_SUICIDE` and returns. The only player that branch involves is `G_BuilderEntity(conflict)`, the builder of the other building, who is credited with the damage. The player who placed the removed repeater is told nothing there, although the think has the reason at hand in `conflict`.

The message belongs in this branch, because `conflict` is still known here. The shared death code would only see `MOD_SUICIDE` and could not name the cause. `admin_tell` already sends a quoted template to one player, so I use that instead of a server menu, which would interrupt someone who may be fighting elsewhere. I use two fixed sentences, chosen by whether `conflict->s.modelindex` is `BLD_REACTOR`. Inserting the building's configured name would make the text depend on loaded attributes and on quoting.

The recipient needs care. `G_BuilderEntity` gives null once the builder has disconnected, and `admin_tell` treats null as the server console, so a null builder has to stop the message. A builder who has since joined the aliens should not learn about human buildings either, so I check `pers.team` against `TEAM_HUMANS`. The message goes out before `G_Damage`, while the repeater is still intact. The branch returns without setting a new think, so the message should not repeat, though that also relies on the damage really killing the repeater.

Take a repeater built by a connected human that conflicts with a reactor. At present it takes its full health in damage and this branch sends its builder nothing. With the change, the builder first reads that the repeater shut down because it is too close to a reactor, and then the same damage follows with the same credit. If the builder has left, only the damage happens, as today. A test should replace the `admin_tell` row and check the recipient and text for both kinds of conflict, and check that there is no call for a missing builder or one now on the alien team.

@@ -468,6 +468,19 @@
 
 // ---- Repeater ----
 
+// Tells the repeater's builder why it is about to remove itself.
+static void TellRepeaterConflict(const gentity_t *self, const gentity_t *conflict) {
+  gentity_t *builder = G_BuilderEntity(self);
+  // The builder may have left or changed sides since. A null entity must not be passed on, as it
+  // would stand for the server console.
+  if (!builder || !builder->client || builder->client->pers.team != TEAM_HUMANS) return;
+  // The inner quotes belong to the message: it is sent as one argument of a command.
+  if (conflict->s.modelindex == BLD_REACTOR)
+    admin_tell(builder, "\"Your repeater shut down: it is too close to a reactor\n\"");
+  else
+    admin_tell(builder, "\"Your repeater shut down: it is too close to another repeater\n\"");
+}
+
 static void ClaimRepeaterZone(gentity_t *self) {
   // Runs on every think of a built repeater, so one that already holds an active zone must leave
   // here, or it would take another each time.
@@ -494,6 +507,9 @@
   if (PowerAndDecay(self)) return;
   gentity_t *conflict = G_FindRepeaterConflict(self);
   if (conflict) {
+    // The death itself doesn't name the cause, so the builder is told here, while the conflict is
+    // known.
+    TellRepeaterConflict(self, conflict);
     // Of two repeaters in conflict the one thinking removes itself, by damage equal to its whole
     // health, credited to the builder of the other. It asks for no further think.
     G_Damage(self, nullptr, G_BuilderEntity(conflict), nullptr, nullptr, self->health, 0, MOD_SUICIDE);
